Every key position in a timeline has to be given from the start, so shifting one key means recalculating all later ones by hand. Let a position with a leading "+", such as "+8" or "+1:0", count from the previous key in the same track. Without a previous key it stays an error.

At the moment parse passes the first word of a key line to parsePosition, which gets only the text and the output row. It therefore cannot know where the previous key lies, and each position has to be absolute. A word with a leading plus probably already ends in the "bad position" message, because std::from_chars accepts a minus sign but no plus sign. That makes the spelling free to take on a meaning, while a leading minus has to keep denoting a negative row.

I put the new rule in a small function, parseKeyPosition, which receives the keys of the current track. Text without a leading plus goes straight to parsePosition, so the absolute positions that callers pass today, such as 0 and 32 on a track named fade, give the same rows. For a relative position the plus is stripped and parsePosition reads the rest, so the bar:beat form works there too. Making parsePosition itself add the previous row would mix the base into its own arithmetic, and it is easier to check the distance first and then add it.

Take a track with "0 1 smooth" followed by "+32 0 step". Today the second line fails with "bad position '+32'"; with the new function it becomes row 32. With 8 rows to a beat and 4 beats to a bar, "+1:0" after a key at row 16 gives row 48, and "+8" after a key at row -5 gives row 3.

The first key of a track has nothing to count from, so "+8" there is still a bad position, even when an earlier track has keys. A distance of zero or less, as in "+0" or "+-5", is refused the same way. The sum is formed in long long and compared with the int32_t maximum, so "+2147483647" after row 1 is rejected instead of wrapping; a lower bound is unnecessary because the distance is positive. Tests should pin down the plain and bar:beat forms, two relative keys in a row, and these rejections. The format description in timeline.txt probably needs a sentence about this as well.

@@ -66,6 +66,23 @@
     // The sum is formed in long long and only then checked against int32 range, so a large offset
     // cannot wrap around.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    row = static_cast<int32_t>(value);
+    return true;
+}
+
+// A position as above, or "+" and such a position, which then counts from the last of `keys`: "+8" is
+// 8 rows after the previous key of the track and "+1:0" is one bar after it.
+bool parseKeyPosition(std::string_view text, const std::vector<track_key>& keys, int32_t& row) {
+    if (text.front() != '+')
+        return parsePosition(text, row);
+    int32_t distance = 0;
+    // The first key of a track has nothing to count from.
+    if (keys.empty() || !parsePosition(text.substr(1), distance) || distance <= 0)
+        return false;
+    const long long value = static_cast<long long>(keys.back().row) + distance;
+    // The distance is positive, so only the upper end of the range can be passed.
+    if (value > std::numeric_limits<int32_t>::max())
         return false;
     row = static_cast<int32_t>(value);
     return true;
@@ -112,7 +129,7 @@
         if (w.size() != 3)
             fail("expected '<position> <value> <type>'");
         track_key key{};
-        if (!parsePosition(w[0], key.row))
+        if (!parseKeyPosition(w[0], tracks.back().keys, key.row))
             fail("bad position '" + w[0] + "'");
         if (!parseValue(w[1], key.value))
             fail("bad value '" + w[1] + "'");
